The first two layouter drop tests are hard to extend and vague when they fail. The thumbnail test compares one block of text without naming the wrong rectangle, and it spells out the list and screen geometry several times. The new-layer test picks its exact answers by position and works out the cases without room by a separate condition. Each case should carry its own label and expectation, and the geometry should be stated once. Please also cover drops inside rows 0 and 2 and across rows 0 and 1, and for new layers the background above 93, rows 92 and 94, 92 and 111, and adjacent 100 and 101. Existing checks must stay as strict.

Both tests ask good questions, but they keep each answer apart from the case it belongs to. In the thumbnail test the dragged rectangles are strings such as "350,160,60,45", and what each one means is only a trailing comment. In the new-layer test the exact ids are checked after the loop through answers[2], answers[3] and answers[4]. Adding a case to either test therefore means understanding code some distance from the table.

The thumbnail test collects every engine answer into one ostringstream and compares it with the whole text from dropModel. This is strict, but a mismatch shows two texts of nine lines. The reader must count lines and then count strings to find out that, say, the rectangle across rows 1 and 2 is the wrong one. The comments that explain the rectangles never reach the failure message.

The geometry in that test has a similar problem. The list is at (340, 50) with size 120 by 400, and that is written in the FCRect, in the "indexes" argument string and in the createLayer call for layer 216. The screen thumbnail is repeated in the same way for layer 217. A comment even warns that the numbers must change together. The two closing checks on list and screen look only at constants that the layers and the model never use.

I want a small value type that holds x, y, width and height, because both the script arguments and createLayer take that form. It can produce an FCRect for ldfGetIndexes and the joined text for the command line. Building everything from FCRect would be the other choice, but the model needs corner and size while FCRect is constructed from two corners, so I would have to convert back for every use. With the new type the argument string starts as "indexes 340 50 120 400 110 150 120 90 3", exactly as it does now.

The dragged rectangles become a labelled table of the same type, so the sscanf step goes away. Its return value is ignored today, so a mistyped string would leave part of v uninitialised and the test would ask the engine about a random rectangle. With integer members in the table, a malformed entry is much more likely to be caught by the compiler.

For the comparison, I keep one call to the script and read its output a line at a time next to the table, so each mismatch carries a label. A line that is missing reads as an empty string and fails for its own case. I also keep the comparison of the whole text, because line-by-line reading alone would accept an extra line at the end or a missing final newline. Running the script once per rectangle would give the same labels, but it would start python3 twelve times for no benefit.

Three rectangles are worth adding. Rows are 100 high from y 50, so a top of 70 with height 45 ends at 115, inside row 0. A top of 130 ends at 175, across rows 0 and 1, and a top of 270 ends at 315, inside row 2. Today row 0 is approached only from above the list, and row 2 only by rectangles that straddle its edges. I choose positions well away from the row boundaries, so the new cases do not depend on whether an edge counts as inside. The expected answers still come from the model.

In the new-layer test, the comment above the table admits that the order matters. If someone inserts a case before "the background and 100", answers[2] silently refers to another pair of rows, and the 604 check then fails for a reason unrelated to the engine. I put the expected id into each Case instead, so that the table can be reordered or extended freely.

The roomless condition is the other half of that. It mixes a general rule, upper + 1 == lower, with three conditions naming particular cases: the background above 92, anything after 123, and 23 above 92. A new case without room may need another term there, and a wrong term would be hard to notice. A kNoRoom value in the table says the same thing directly, and the reasons move into a comment beside it. The check itself stays an equality with -1.

Two cases should not claim an exact id. For rows 5 and 9, and for 10 and 100, the present checks require only a lid strictly between the neighbours and inside one of the two runs. I have no basis in these lines for one particular answer, so they are marked kBetween and keep exactly those range checks. The range checks also continue to run for the cases with an exact id, so nothing becomes weaker there.

The exact values follow from the arithmetic already written in the test. The background and 100 give (100 - 92) / 2 + 600 = 604, and with 111 the result is 609. Rows 92 and 100 give (92 + 100 + 1016) / 2 = 604. Row 122 and the end can also be pinned: the range checks leave only lid 123, which is id 631 because an id in this run is its lid plus 508. At present that case has no exact id to compare with.

The same formulas give the new cases. The background above 93 leaves only lid 92, and (93 - 92) / 2 + 600 is 600. Rows 92 and 94 leave only lid 93, and (92 + 94 + 1016) / 2 is 601. These matter because a rounding mistake in a gap of one lands on a neighbour, while the wider gaps have space to hide it. Rows 92 and 111 sum to 1219 with the offset, so the half is cut to 609, which pins truncation between two event rows as well as below the background.

Rows 100 and 101 are adjacent inside the upper run, whereas the present adjacent pair is 10 and 11. Under the existing rule, 100 + 1 == 101 means there is no room, so the expected answer is -1. The script still receives that -1 and the loop still reads its output before skipping the remaining checks, so the later lids stay in step with their cases.

What the test should pin down after this is the same behaviour as before, with the new rows and gaps included and a label on each mismatch. The work stays inside these two tests and one helper type next to dropModel. The script is called with the same two forms of arguments, only with more entries, so I do not expect it to need any change. The engine is not touched either.

@@ -34,6 +34,18 @@
     return host::test::commandOutput("python3 '" DEVTOOLS_TESTS_DIR "/layouter_drop_model.py' " + arguments);
 }
 
+// A rectangle by its corner and size, the form that both the model's command line and createLayer
+// take.
+struct PlacedBox {
+    int x, y, w, h;
+
+    FCRect rect() const { return FCRect(x, y, x + w, y + h); }
+    std::string text(const std::string& separator) const {
+        return std::to_string(x) + separator + std::to_string(y) + separator + std::to_string(w) + separator +
+               std::to_string(h);
+    }
+};
+
 // A picture of w x h (a bitmap under whatever name).
 void dropPicture(const std::string& path, int w, int h) {
     FCVSurface24 picture(w, h);
@@ -69,69 +81,108 @@
 TEST_F(LayouterDrop, WhereTheDraggedThumbnailLies) {
     // The list at (340, 50), three filled rows and the end row; the screen's
     // thumbnail at (110, 150).
-    const FCRect list(340, 50, 460, 450);
-    const FCRect screen(110, 150, 230, 240);
+    const PlacedBox list{340, 50, 120, 400};
+    const PlacedBox screen{110, 150, 120, 90};
     // Each pair holds the id and the lid. (-1, -1) is the background, and the -2 pairs left by the
     // fill mark the end, so rows[3] is the end row.
     std::vector<UxPairInt> rows(PelorinSystem::kLdfRows, UxPairInt(-2, -2));
     rows[0] = UxPairInt(-1, -1);
     rows[1] = UxPairInt(600, 92);
     rows[2] = UxPairInt(610, 102);
-    // Each entry is x, y, width, height. Rows are 100 high from y 50, so row 1 covers 150 to 250:
-    // a top of 160 with height 45 ends at 205, inside it, while a top of 230 ends at 275, in row
-    // 2.
-    const std::vector<std::string> dragged = {
-        "350,-49,60,45",  // 99 pixels above the list: still row 0
-        "350,-50,60,45",  // 100 above: its bottom in row 0
-        "350,160,60,45",  // inside row 1
-        "350,230,60,45",  // across rows 1 and 2
-        "350,330,60,45",  // across the last row and the end
-        "350,370,60,45",  // the end row
-        "350,460,60,45",  // below the list
-        "120,160,60,45",  // on the screen's thumbnail
-        "600,500,60,45",  // elsewhere
-    };
-    // The numbers are the list's and the thumbnail's x, y, width and height, then the count of
-    // filled rows. They repeat the geometry of layers 216 and 217 created below, so both must
-    // change together.
-    std::string arguments = "indexes 340 50 120 400 110 150 120 90 3";
-    for (const std::string& d : dragged) arguments += " " + d;
-    std::ostringstream engine;
+    struct Dragged {
+        const char* label;
+        PlacedBox box;
+    };
+    // Rows are 100 high from y 50, so row 1 covers 150 to 250: a top of 160 with height 45 ends at
+    // 205, inside it, while a top of 230 ends at 275, in row 2.
+    const Dragged dragged[] = {
+        {"99 pixels above the list, still row 0", {350, -49, 60, 45}},
+        {"100 pixels above the list", {350, -50, 60, 45}},
+        {"inside row 0", {350, 70, 60, 45}},
+        {"across rows 0 and 1", {350, 130, 60, 45}},
+        {"inside row 1", {350, 160, 60, 45}},
+        {"across rows 1 and 2", {350, 230, 60, 45}},
+        {"inside row 2", {350, 270, 60, 45}},
+        {"across the last row and the end", {350, 330, 60, 45}},
+        {"the end row", {350, 370, 60, 45}},
+        {"below the list", {350, 460, 60, 45}},
+        {"on the screen's thumbnail", {120, 160, 60, 45}},
+        {"elsewhere", {600, 500, 60, 45}},
+    };
+    // The model and the layers below take their geometry from the same two boxes. The 3 is the
+    // count of filled rows.
+    std::string arguments = "indexes " + list.text(" ") + " " + screen.text(" ") + " 3";
+    for (const Dragged& d : dragged) arguments += " " + d.box.text(",");
+    const auto createLayerAt = [&](int lid, const PlacedBox& box) {
+        viewport().createLayer(lid, box.w, box.h, 0, 0, box.w, box.h, box.x, box.y, box.w, box.h, 0, 0, -2, 16, -1,
+                               0x80);
+    };
+    std::vector<std::string> answers;
     onScenario([&] {
-        viewport().createLayer(216, 120, 400, 0, 0, 120, 400, 340, 50, 120, 400, 0, 0, -2, 16, -1, 0x80);
-        viewport().createLayer(217, 120, 90, 0, 0, 120, 90, 110, 150, 120, 90, 0, 0, -2, 16, -1, 0x80);
-        for (const std::string& d : dragged) {
-            int v[4];
-            std::sscanf(d.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+        createLayerAt(216, list);
+        createLayerAt(217, screen);
+        for (const Dragged& d : dragged) {
             // Cleared for each rectangle, so a call that leaves them alone prints zeros and not
             // the answer of the rectangle before.
             int upper = 0;
             int lower = 0;
-            const int result = pelorin_->ldfGetIndexes(FCRect(v[0], v[1], v[0] + v[2], v[1] + v[3]), upper, lower,
-                                                       rows.data());
-            // One line per rectangle; the whole text is compared, so spacing and order must match
-            // what the script prints.
-            engine << result << " " << upper << " " << lower << "\n";
+            const int result = pelorin_->ldfGetIndexes(d.box.rect(), upper, lower, rows.data());
+            // One line per rectangle; spacing and order must match what the script prints.
+            std::ostringstream line;
+            line << result << " " << upper << " " << lower;
+            answers.push_back(line.str());
         }
     });
-    EXPECT_EQ(engine.str(), dropModel(arguments));
-    EXPECT_EQ(list, FCRect(340, 50, 460, 450));
-    EXPECT_EQ(screen.getWidth(), 120);
+    const std::string printed = dropModel(arguments);
+    std::istringstream model(printed);
+    std::string engine;
+    for (std::size_t i = 0; i < std::size(dragged); ++i) {
+        // Stays empty when the script printed too few lines, which no answer equals.
+        std::string expected;
+        std::getline(model, expected);
+        EXPECT_EQ(answers[i], expected) << dragged[i].label;
+        engine += answers[i] + "\n";
+    }
+    // The lines above name the rectangle that is wrong; the whole text also refuses a line too
+    // many.
+    EXPECT_EQ(engine, printed);
+    EXPECT_EQ(list.rect(), FCRect(340, 50, 460, 450));
+    EXPECT_EQ(screen.rect().getWidth(), 120);
 }
 
 TEST_F(LayouterDrop, ANewLayerBetweenTwoRowsTakesAFreeIdBetweenThem) {
+    // What a case expects when it does not name one id: a refusal, or any usable lid between the
+    // two rows.
+    constexpr int kNoRoom = -1;
+    constexpr int kBetween = 0;
     struct Case {
         const char* label;
         int upper;  // lids; -1 the background, -2 the end
         int lower;
-    };
-    // The order matters: the exact checks at the end of the test pick answers 2, 3 and 4 by
-    // position.
+        int vlid;  // the id expected, kNoRoom or kBetween
+    };
+    // No room means neighbouring lids, nothing after 123, or a gap with no usable lid, as between
+    // 23 and 92. The background directly above 92 is also full: lids 4 to 23 lie between them by
+    // number but are not offered.
+    // Below the background, counting starts at lid 92: (100 - 92) / 2 + 600 = 604, which is lid
+    // 96. With 111 the half of 19 is cut to 9, giving 609.
+    // An id in the upper run is its lid plus 508, so the sum of two lids needs 1016 before
+    // halving: (92 + 100 + 1016) / 2 = 604, again lid 96.
     const Case cases[] = {
-        {"adjacent lids", 10, 11},       {"the background and 92", -1, 92}, {"the background and 100", -1, 100},
-        {"the background and 111", -1, 111}, {"two event rows", 92, 100},   {"rows 5 and 9", 5, 9},
-        {"row 122 and the end", 122, -2}, {"row 123 and the end", 123, -2}, {"rows 23 and 92", 23, 92},
-        {"row 10 and 100", 10, 100},
+        {"adjacent lids", 10, 11, kNoRoom},
+        {"adjacent event lids", 100, 101, kNoRoom},
+        {"the background and 92", -1, 92, kNoRoom},
+        {"the background and 93, only 92 free", -1, 93, 600},
+        {"the background and 100", -1, 100, (100 - 92) / 2 + 600},
+        {"the background and 111", -1, 111, (111 - 92) / 2 + 600},
+        {"half-way between two event rows", 92, 100, (92 + 100 + 1016) / 2},
+        {"event rows 92 and 94, only 93 free", 92, 94, (92 + 94 + 1016) / 2},
+        {"event rows 92 and 111, the half cut", 92, 111, (92 + 111 + 1016) / 2},
+        {"rows 5 and 9", 5, 9, kBetween},
+        {"row 122 and the end, only 123 free", 122, -2, 631},
+        {"row 123 and the end", 123, -2, kNoRoom},
+        {"rows 23 and 92", 23, 92, kNoRoom},
+        {"row 10 and 100", 10, 100, kBetween},
     };
     std::vector<int> answers;
     onScenario([&] {
@@ -155,13 +206,8 @@
         lids >> lid;
         // The end has no lid of its own; 124 is one past the last usable lid, 123.
         const int high = c.lower == -2 ? 124 : c.lower;
-        // No room means neighbouring lids, nothing after 123, or a gap with no usable lid, as
-        // between 23 and 92. The background directly above 92 is also full: lids 4 to 23 lie
-        // between them by number but are not offered.
-        const bool roomless = c.upper + 1 == c.lower || (c.upper == -1 && c.lower == 92) || c.upper == 123 ||
-                              (c.upper == 23 && c.lower == 92);
-        if (roomless) {
-            EXPECT_EQ(answers[i], -1) << c.label << ": no room, message 2";
+        if (c.vlid == kNoRoom) {
+            EXPECT_EQ(answers[i], kNoRoom) << c.label << ": no room, message 2";
             continue;
         }
         EXPECT_GT(lid, c.upper) << c.label << " " << answers[i];
@@ -169,14 +215,10 @@
         // Lying between the neighbours is not enough: for rows 10 and 100, lid 50 would pass the
         // two checks above yet belong to neither run.
         EXPECT_TRUE((lid >= 4 && lid <= 23) || (lid >= 92 && lid <= 123)) << c.label << " " << lid;
-    }
-    // Below the background, counting starts at lid 92: (100 - 92) / 2 + 600 = 604, which is lid
-    // 96. With 111 the half of 19 is cut to 9, giving 609.
-    EXPECT_EQ(answers[2], (100 - 92) / 2 + 600) << "the background and a later row";
-    EXPECT_EQ(answers[3], (111 - 92) / 2 + 600);
-    // An id in this run is its lid plus 508, so the sum of two lids needs 1016 before halving:
-    // 1208 / 2 = 604, again lid 96.
-    EXPECT_EQ(answers[4], (92 + 100 + 1016) / 2) << "half-way between two event rows";
+        if (c.vlid != kBetween) {
+            EXPECT_EQ(answers[i], c.vlid) << c.label;
+        }
+    }
 }
 
 TEST_F(LayouterDrop, AnItemRebuiltFromADroppedFileOfAnotherSize) {
